Some refusal tests spend time on work that proves nothing. Two files in the invalid folder of the test models are imported once in the sweep over the folder and again to check their exact reasons. The fixture with two squares is also imported twice. Each import starts a child process, so every repeat is paid for. The FIFO test also idles for a fixed 50 ms and only then runs three unrelated refusals. These tests should finish sooner, with every present check kept and the writer given no less time to show itself.

The expensive operation in these tests is `import_mesh_file`. It imports in a child process within its bounds, so each call costs a fork, a read and a trip through a pipe, however small the mesh is. Comparing the returned strings costs next to nothing beside that. The way to make these tests faster is therefore to call it less often, and to stop waiting where there is useful work to do.

The first waste comes from the shape of `expect_refused`. It takes a path and does the import itself, so a test that already holds a result for that path cannot use its three checks without a second import. The sweep over the invalid folder is in exactly this position. Its loop holds a result `r` for every file it counts. After the loop, `expect_refused` is called for `invalid/OutOfMemory.off` and `invalid/malformed.obj`, which lie in the same folder, so both are imported again.

The second waste is in the test of what refuses nothing. The case for `before_usemtl.obj` is imported in the loop and its model text is read to collect the colours. After the loop the same fixture is imported and read again, only to check which square has which colour. Both checks need the same lines of the same model.

The third is in the FIFO test. After the FIFO is refused, the test sleeps for 50 ms, so that a writer released by a wrongful open has time to set `writer_went_on`. That wait has a purpose, because the flag is set by another thread. However, nothing else happens during it, and the refusals of `/dev/null`, a folder and a missing file come only afterwards.

I split the checks from the import. `expect_refusal` takes an `ImportResult`, the path and the reason, and makes the same three checks: a problem is given, it equals the path followed by the reason, and the model is empty. `expect_refused` keeps its signature and passes a fresh import to it, so its callers need no change. The alternative is a table of results kept by path inside `expect_refused`. I prefer not to do that, because it would hide which calls really import, and a test that means to import twice could no longer do so.

In the sweep, the two exact reasons move into a map keyed by the full path. When the loop reaches one of those paths, it applies `expect_refusal` to the result it already has. The keys are made by `test_model`, which joins the models folder and the name with a slash. The folder being iterated also comes from `test_model`, so the entry paths have the same spelling as the keys.

Moving a check into a loop brings one danger: if a path never matches, the check silently disappears. Today a missing `OutOfMemory.off` fails, because importing it would give a different reason. To keep that property I count the reasons checked and require the count to equal the size of the map. If `malformed.obj` were absent, or if the spelling of the paths differed, the count would be 1 or 0 instead of 2 and the test would fail. The count of 13 refused files remains beside it.

Take `invalid/OutOfMemory.off` as an example. Under the present lines the loop imports it and checks that the problem is not empty, starts with the path and has something after it. Then a second import checks for "declares 353535235358 points in 309 bytes". Under the new lines one import serves both: the three general checks run first, then the map finds the path and the exact reason and the empty model are checked on the same `r`. `invalid/malformed.obj` goes the same way with its reason, so the sweep makes two fewer imports. `OFF/invalid.off` lies in another folder, so it still has an import of its own.

For the two squares, I give the fixture's path a name, `two_squares`, and use it both in the case table and in the loop over the lines. For that case each line must be 15 when its lower end has x below 2, and 4 otherwise, which is the comparison made today. A line whose lower end is at x = 0 must be 15, for example, and one starting at x = 2 must be 4. The check cannot pass merely for lack of lines, because the same case requires the set of colours to be {4, 15}. The other cases skip the comparison, since their colours have nothing to do with these positions.

For the FIFO, shortening the sleep would be the obvious saving, but it would weaken the check on a loaded machine. Instead I take a deadline 50 ms after the FIFO's refusal, run the three other refusals, and sleep only until that deadline. The writer gets at least the same 50 ms. If the three refusals took 12 ms together, the present order would spend 62 ms from that point and the new one 50 ms. If they took longer than 50 ms, `sleep_until` would return at once and the writer would simply have had more time.

The writer thread is now still waiting on the FIFO while those three imports run. That is no new situation, since the import of the FIFO itself already happens with the writer waiting. None of the three paths is the FIFO, so none of them should release it. I create the folder before the thread starts, because `create_directory` can throw, and an exception passing a joinable `std::thread` would end the whole program. The release and the join stay in their present order after the check of the flag.

Nothing outside these tests has to change, and apart from `<map>` no new header is needed. I add no timing assertion, because a limit in milliseconds would depend on the machine. What has to hold is that each reason, colour and flag is still checked, and the count of checked reasons guards the one place where a check could otherwise be skipped.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,14 +23,20 @@
 namespace {
 
 using zel::import::import_mesh_file;
+using zel::import::ImportResult;
 using zel_test::import_fixture;
 using zel_test::test_model;
 
-void expect_refused(const std::string& path, const std::string& reason) {
-  const auto r = import_mesh_file(path);
+// The checks of a refusal, on a result at hand: every import runs in a child process of its own,
+// so a test that has imported the file already need not pay for a second one.
+void expect_refusal(const ImportResult& r, const std::string& path, const std::string& reason) {
   EXPECT_FALSE(r.problem.empty()) << path;
   EXPECT_EQ(r.problem, path + ": " + reason);
   EXPECT_TRUE(r.model.empty()) << path;
+}
+
+void expect_refused(const std::string& path, const std::string& reason) {
+  expect_refusal(import_mesh_file(path), path, reason);
 }
 
 TEST(Refusal, HostileFilesOfOurOwn) {
@@ -71,6 +78,12 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << "assimp-testmodels is not installed";
   // malformed2.obj has an empty face line before five good quads: the quads are drawn.
   const std::string drawn = test_model("invalid/malformed2.obj");
+  // The files whose whole reason is checked, on the one import the loop makes of each.
+  const std::map<std::string, std::string> reasons = {
+      {test_model("invalid/OutOfMemory.off"), "declares 353535235358 points in 309 bytes"},
+      {test_model("invalid/malformed.obj"), "cannot be read as OBJ: invalid face index"},
+  };
+  std::size_t reasons_checked = 0;
   int refused = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string path = entry.path().string();
@@ -80,12 +93,14 @@
     EXPECT_FALSE(r.problem.empty()) << path << " gave " << r.summary;
     EXPECT_TRUE(r.problem.starts_with(path + ": ")) << r.problem;
     EXPECT_GT(r.problem.size(), path.size() + 2) << path;
+    if (const auto known = reasons.find(path); known != reasons.end()) {
+      expect_refusal(r, path, known->second);
+      ++reasons_checked;
+    }
     ++refused;
   }
   EXPECT_EQ(refused, 13) << "every file but readme.txt and malformed2.obj";
-  expect_refused(test_model("invalid/OutOfMemory.off"),
-                 "declares 353535235358 points in 309 bytes");
-  expect_refused(test_model("invalid/malformed.obj"), "cannot be read as OBJ: invalid face index");
+  EXPECT_EQ(reasons_checked, reasons.size()) << "a file with a known reason was not met";
   expect_refused(test_model("OFF/invalid.off"), "has a face with a point it does not have");
   const auto quads = import_mesh_file(drawn);
   EXPECT_TRUE(quads.problem.empty()) << quads.problem;
@@ -94,6 +109,7 @@
 
 // What zel does not draw refuses nothing, and the import library's stand-ins are no material.
 TEST(Refusal, WhatIsNotDrawnOrOnlyMissingRefusesNothing) {
+  const std::string two_squares = import_fixture("before_usemtl.obj");
   struct Case {
     std::string path;
     std::string summary;  // after "NAME: "
@@ -103,7 +119,7 @@
       // An animation key past the animation's end, as in minetest's character.b3d.
       {import_fixture("animated.b3d"), "3 points, 3 edges, 1 stroke, 4 records", {15}},
       // The first square before any usemtl: no material, not the file's last.
-      {import_fixture("before_usemtl.obj"), "8 points, 8 edges, 2 strokes, 10 records", {4, 15}},
+      {two_squares, "8 points, 8 edges, 2 strokes, 10 records", {4, 15}},
       // X's unnamed default material of 0.5 grey.
       {test_model("X/Testwuson.X"), "2117 points, 5393 edges, 438 strokes, 5831 records", {15}},
       // Lights without nodes.
@@ -120,14 +136,12 @@
     std::set<int> colours;
     for (const auto& [line, colour] : zel_test::read_model_text(r.model).lines) {
       colours.insert(colour);
+      // Faces of two squares: the one before usemtl is white, the red one red.
+      if (c.path == two_squares) {
+        EXPECT_EQ(colour, line.first[0] < 2 ? 15 : 4);
+      }
     }
     EXPECT_EQ(colours, c.colours) << c.path;
-  }
-  // Faces of two squares: the one before usemtl is white, the red one red.
-  const auto squares =
-      zel_test::read_model_text(import_mesh_file(import_fixture("before_usemtl.obj")).model);
-  for (const auto& [line, colour] : squares.lines) {
-    EXPECT_EQ(colour, line.first[0] < 2 ? 15 : 4);
   }
 }
 
@@ -189,6 +203,8 @@
   zel_test::ScratchDir dir("zel-refusal");
   const std::string fifo = (dir / "pipe.obj").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = (dir / "folder.obj").string();
+  std::filesystem::create_directory(folder);
   // A writer waits on the FIFO: if the import opened it for reading, the writer would go on.
   std::atomic<bool> writer_went_on = false;
   std::thread writer([&] {
@@ -197,16 +213,16 @@
     if (fd >= 0) ::close(fd);
   });
   expect_refused(fifo, "is not a regular file");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A writer let go has 50 ms from here to show it; the other refusals run meanwhile.
+  const auto writer_shown_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  expect_refused("/dev/null", "is not a regular file");
+  expect_refused(folder, "Is a directory");
+  expect_refused((dir / "missing.obj").string(), "No such file or directory");
+  std::this_thread::sleep_until(writer_shown_by);
   EXPECT_FALSE(writer_went_on) << "the FIFO was opened";
   const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
   ::close(release);
-  expect_refused("/dev/null", "is not a regular file");
-  const std::string folder = (dir / "folder.obj").string();
-  std::filesystem::create_directory(folder);
-  expect_refused(folder, "Is a directory");
-  expect_refused((dir / "missing.obj").string(), "No such file or directory");
 }
 
 }  // namespace
